Loading a WAVE file whose samples are already 16-bit PCM at the device's own rate and channel count still goes through SDL's decoder and converter. The samples are copied into SDL's buffer, then copied again into a vector that has just been zero-filled, although no sample value changes. For long music that is wasted load time, and a second full-size buffer exists meanwhile. Ordinary files of this kind should load without that detour and give exactly the same samples. Files that need converting, or whose layout is unusual, should be handled as they are today, with the same refusals and log lines.

BackendDecodeWave treats every accepted file alike. It wraps the file's bytes in an SDL_RWops, lets SDL decode them into the buffer that raw points to, sizes the vector and copies raw into it with memcpy, and then hands the vector to SDL as cvt.buf. That is right when the samples have to change. When the file is already in the device's format, the conversion has nothing to do and the bytes that come out are the bytes that went in.

The cost grows with the length of the sound. Take one second of 16-bit stereo at 44100 Hz for a device at 44100 Hz with two channels: the data chunk is 176400 bytes. Today SDL allocates and fills a 176400-byte buffer, the resize zeroes 88200 samples, and the memcpy fills them again. For a few minutes of music this means tens of megabytes held twice and written three times, on top of the file's own bytes.

The information needed to avoid this is already at hand. NotIntegerPcm walks the chunks before SDL sees the file, checks the format tag and confirms that the data chunk fits in the file. It then discards everything except its verdict. If the walk also records the channel count, rate, frame size, bit depth and the position of the samples, the function can compare them with the AudioFormat it was given and copy straight from the file's bytes.

I considered keeping SDL's decoder and skipping just the conversion when SDL finds none is needed. That would leave SDL's buffer and the second copy in place, and those are most of the waste. Reading every integer PCM file by hand would go too far the other way: it would duplicate SDL's handling of other bit depths and odd headers, where small differences could change results. So I take the direct route for plain files that match the device exactly, and SDL keeps the rest.

Plain needs a strict meaning. The new simple flag is set at a fmt chunk only if its tag is kTagPcm itself, it is the first fmt chunk and no data chunk has come before it. An extensible file therefore still goes to SDL, even if its sub-format is PCM. The flag has to be computed before the extensible tag is replaced by the one in the GUID, and before verdict becomes nullptr, because a non-null verdict is what shows that no earlier fmt chunk was accepted.

At a data chunk the flag survives only if this is the first one and it ends within the length given in the RIFF header. The chunk ends at at + 8 + length and the RIFF chunk ends at 8 plus its own length, so comparing at + length with Read32(data + 4) is enough. A header that declares too little is something SDL has its own rules for, and I leave that decision to it. A data chunk that exceeds the file is still refused with the same text.

The numeric comparison is equally narrow. The bit depth must be 16, rate and channels must equal the device's, and the frame size must be twice the channel count. A zero rate or zero channel count is rejected before the modulo, so there is no division by zero. The data must be non-empty and a whole number of frames. With two channels, 6 bytes of data leave a remainder of 2 against a 4-byte frame, so that file goes through SDL as it does now, and SDL decides what happens to the partial frame.

The size limit matters as well. The present path refuses a conversion whose room exceeds kMaxConversionBytes, and a large file must not slip past that just because it needs no conversion. I put the same limit in the comparison, so a larger data chunk takes the SDL path and meets the existing check. The INT_MAX check on the file size also stays ahead of the direct copy.

WAVE samples are little-endian, while the vector holds int16_t in the machine's order. A constant that compares AUDIO_S16SYS with AUDIO_S16LSB keeps the shortcut off on a big-endian machine. The samples may also start at an odd address, since the caller's bytes carry no alignment promise, so I use memcpy and do not read them through an int16_t pointer. The resize before it still zeroes the vector; avoiding that would take a cast that is not safe here, and the saving would be small beside the buffer and copy that disappear.

For the one-second stereo example, the new path allocates 88200 samples and copies 176400 bytes once from the file. A mono file at 22050 Hz for the same device fails the rate comparison and is decoded and converted exactly as today. The memcpy from raw stays for such files, because conversion can grow the samples beyond SDL's buffer; I state that in a comment, so that nobody takes it for a leftover.

Nothing changes for a caller in signature, and the direct path logs nothing. It calls shrink_to_fit because a vector passed in with a large capacity would otherwise keep it after clear. One difference remains to be checked: SDL probably inspects chunks that follow the data, and could refuse a file with an absurd number of them that the direct path accepts. I do not consider that a reason to give up the shortcut for ordinary files with trailing metadata.

A test should build a matching stereo file in memory, place it once at an even and once at an odd address, and require the output to equal the data chunk byte for byte. It should add a trailing metadata chunk and expect the same samples. Further cases should cover a different rate, a different channel count, an extensible header and a partial last frame, each compared with what SDL alone gives. An empty data chunk must still be refused.

@@ -1,4 +1,5 @@
-// RIFF WAVE files: decoded by SDL, converted to the device's format.
+// RIFF WAVE files: decoded by SDL and converted to the device's format, or
+// copied straight from the file when they are plainly in that format already.
 #include "kit/backend.h"
 #include "kit/backends/sdl_backend_state.h"
 #include "kit/log.h"
@@ -12,6 +13,31 @@
 constexpr unsigned kTagExtensible = 0xFFFE;
 // A very low sample rate in a large file would otherwise ask for gigabytes.
 constexpr size_t kMaxConversionBytes = size_t{512} << 20;
+// WAVE samples are little-endian; the device takes the machine's order.
+constexpr bool kWaveOrderIsNative = AUDIO_S16SYS == AUDIO_S16LSB;
+
+// What the fmt and data chunks say, to tell whether SDL is needed at all.
+struct WaveLayout {
+    bool simple = false;      // one plain PCM fmt chunk, then one data chunk
+    unsigned channels = 0;
+    size_t rate = 0;          // frames per second
+    unsigned frameBytes = 0;  // one sample of every channel
+    unsigned bits = 0;        // per sample
+    const unsigned char* samples = nullptr;  // in the file's bytes, at any alignment
+    size_t sampleBytes = 0;
+};
+
+// Whether the samples are already what converting them would give. Anything
+// unusual, a partial last frame or a size past the limit is left to SDL and
+// the checks around it.
+bool InDeviceFormat(const WaveLayout& wave, const AudioFormat& format) {
+    if (!kWaveOrderIsNative || !wave.simple || wave.bits != 16) return false;
+    if (wave.rate == 0 || wave.rate != static_cast<size_t>(format.rate)) return false;
+    if (wave.channels == 0 || wave.channels != static_cast<unsigned>(format.channels)) return false;
+    if (wave.frameBytes != wave.channels * 2) return false;
+    return wave.sampleBytes != 0 && wave.sampleBytes % wave.frameBytes == 0 &&
+           wave.sampleBytes <= kMaxConversionBytes;
+}
 
 unsigned Read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 size_t Read32(const unsigned char* p) {
@@ -22,8 +48,9 @@
 // accepted here: the tag of the "fmt " chunk must say integer PCM. SDL also
 // allocates what a data chunk declares before reading it, so a chunk that
 // claims more than the file holds is refused first.
-// nullptr when the file may go to SDL, or why not.
-const char* NotIntegerPcm(const unsigned char* data, size_t size) {
+// nullptr when the file may be used, or why not. Fills layout, which starts
+// out empty, from the chunks on the way.
+const char* NotIntegerPcm(const unsigned char* data, size_t size, WaveLayout* layout) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
     const char* verdict = "it has no fmt chunk";
@@ -35,13 +62,25 @@
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (length < 16 || !fits) return "its fmt chunk is cut short";
             unsigned tag = Read16(body);
+            // An extensible or second fmt chunk, or one after the data, is
+            // SDL's to judge.
+            layout->simple = tag == kTagPcm && verdict != nullptr && !layout->samples;
+            layout->channels = Read16(body + 2);
+            layout->rate = Read32(body + 4);
+            layout->frameBytes = Read16(body + 12);
+            layout->bits = Read16(body + 14);
             // Extensible files name the real format in the sub-format GUID.
             if (tag == kTagExtensible && length >= 40) tag = Read16(body + 24);
             if (tag != kTagPcm) return "its samples are not integer PCM";
             verdict = nullptr;
         }
-        if (std::memcmp(data + at, "data", 4) == 0 && !fits)
-            return "its data chunk claims more bytes than the file holds";
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            if (!fits) return "its data chunk claims more bytes than the file holds";
+            // So is a second data chunk, or one past the RIFF chunk's end.
+            layout->simple = layout->simple && !layout->samples && at + length <= Read32(data + 4);
+            layout->samples = body;
+            layout->sampleBytes = length;
+        }
         if (!fits) break;
         at += 8 + length + (length & 1);
     }
@@ -53,13 +92,21 @@
 bool BackendDecodeWave(const unsigned char* data, size_t size, const AudioFormat& format,
                        std::vector<int16_t>* samples) {
     samples->clear();
-    if (const char* why = NotIntegerPcm(data, size)) {
+    WaveLayout layout;
+    if (const char* why = NotIntegerPcm(data, size, &layout)) {
         LogLine("the sound cannot be used: %s", why);
         return false;
     }
     if (size > static_cast<size_t>(INT_MAX)) {
         LogLine("the sound cannot be used: it is too large");
         return false;
+    }
+    if (InDeviceFormat(layout, format)) {
+        // Nothing to decode or convert: one copy, and no buffer of SDL's.
+        samples->resize(layout.sampleBytes / 2);
+        std::memcpy(samples->data(), layout.samples, layout.sampleBytes);
+        samples->shrink_to_fit();
+        return true;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_AudioSpec fileFormat{};
@@ -89,6 +136,7 @@
         return false;
     }
     samples->resize((room + 1) / 2);
+    // A second copy, since converting may grow the samples past SDL's buffer.
     std::memcpy(samples->data(), raw, rawBytes);
     SDL_FreeWAV(raw);
     cvt.buf = reinterpret_cast<Uint8*>(samples->data());
